The test that leaves one profile value out at a time does far too much work. For every key it rebuilds the changed configurations twice, saves all of them and rewrites the INI file twice, so its cost grows quickly as the table gains entries. Make it cheaper, and stop the save-and-reload test building the changed set twice for one save. Both tests must keep their existing checks.

AMissingValueTakesItsDefaultAndTheOthersAreStillRead starts each pass with a full Save, only to restore the one key that the previous pass removed. The arguments are changed().transit and changed().project, so two complete Defaults are built and half of each is thrown away. Save flushes the file, and the temporary from rawProfile() then writes it again when it is destroyed after remove. With N table entries that means 2N file writes, and since changed() runs every setter in the table, 2N² setter calls. ValuesSavedAtExitAreReadAtTheNextStart builds the set twice as well, though only once per run.

The nested comparison has to stay quadratic, because checking every value against every missing key is the purpose of the test. The saving does not. I save once before the loop, keep one QSettings object open, and let each pass take out one key and put back what it took. I put back the QVariant read from the profile and not storedOther, so the file returns to what Save wrote and this test does not start to depend on another column of the table. Making changed() cache its result would remove the repeated setter calls but leave all the file writes, which are probably the larger cost.

Keeping the QSettings object open changes when its changes reach the file. Until now the temporary's destruction wrote the removal, so I need an explicit sync() before loaded() runs. The value put back at the end of a pass can stay pending, because the next pass's sync() writes it together with the next removal. The last one is written when the object goes out of scope.

For 20 entries, the present loop makes 40 file writes and 800 setter calls. The new one makes one write in Save, 20 in the passes and one at the end, 22 in total, with 20 setter calls. The results stay the same: when "Common/ShowSpec" is the missing key, its entry must still give its default while the other entries give their saved values. In the next pass "Common/ShowSpec" is back with its stored "0", so it reads as false again. The fresh AppSettings inside loaded() still does the reading, so nothing held by the object that saved can stand in for the profile.

Putting a value back relies on the key having been there. If Save ever skipped a key, removing it would prove nothing and an invalid QVariant would be written back. I therefore assert that the profile contains the key before taking it out. This holds today, because the save-and-reload test already expects the stored text for every key. In that test, a single local Defaults supplies both arguments of Save, and its comparisons of the file and of the reloaded values stay as they are.

@@ -209,8 +209,9 @@
 
 TEST_F(AppSettingsTest, ValuesSavedAtExitAreReadAtTheNextStart)
 {
-    // Each call of changed() builds a full set, of which one half is used here.
-    AppSettings().Save(changed().transit, changed().project);
+    // One set supplies both halves; each call of changed() would build a full one.
+    const Defaults saved = changed();
+    AppSettings().Save(saved.transit, saved.project);
 
     const auto profile = rawProfile();
     const Defaults next = loaded();
@@ -226,12 +227,21 @@
 
 TEST_F(AppSettingsTest, AMissingValueTakesItsDefaultAndTheOthersAreStillRead)
 {
+    // Saved once for all passes. Each pass takes one key out and puts its value back at the end,
+    // so exactly one key is missing in each pass without saving everything again.
+    const Defaults saved = changed();
+    AppSettings().Save(saved.transit, saved.project);
+
+    const auto profile = rawProfile();
     for (const ProfileValue& missing : profileValues()) {
         SCOPED_TRACE(missing.key.toStdString());
-        // Saving everything again restores the key that the previous pass removed, so exactly one
-        // key is missing in each pass.
-        AppSettings().Save(changed().transit, changed().project);
-        rawProfile()->remove(missing.key);
+        // Removing a key that was never saved would prove nothing and leave no value to put back.
+        ASSERT_TRUE(profile->contains(missing.key));
+        const QVariant stored = profile->value(missing.key);
+        profile->remove(missing.key);
+        // The object outlives the pass, so its changes are written here: this removal and the
+        // value that the previous pass put back.
+        profile->sync();
 
         const Defaults next = loaded();
         for (const ProfileValue& v : profileValues()) {
@@ -240,6 +250,8 @@
             // that entry must give its default true, and the others the values that were saved.
             EXPECT_EQ(text(v.get(next)), text(&v == &missing ? v.byDefault : v.other));
         }
+        // Not synced here, so that it shares one write with the next removal.
+        profile->setValue(missing.key, stored);
     }
 }
 
